TemporaryFilesAreOwnerOnly spells out the same permission check twice, once for the directory and once for the file. A failure shows the leftover permission bits in decimal and does not say which path is too open. A path that cannot be examined ends the test before its temporary files are removed. State the rule once, report the path and octal bits, and let cleanup run after such a failure.

The test asks one question about two paths: do the group and others have no access at all? Today it answers by calling stat on QFileInfo(a).absolutePath(), masking st_mode with 077 and comparing with 0u, and then doing the same again for a. Both rounds share one local struct stat, and the comment that explains the mask sits between the first stat call and its comparison, although it applies to both. The rule itself is simple, but a reader has to compare two pairs of lines to see that they are the same rule.

The duplication also makes failures harder to read. If the directory had mode 0755, st.st_mode & 077 would be octal 055, and EXPECT_EQ would print it as the decimal number 45 beside the expression, with no path. In addition, both stat calls are wrapped in ASSERT_EQ. If either call fails, the test function returns at once, so the two QFile::remove calls at the end do not run and the files that DQGetTmpFileName created stay behind.

I put the rule into a small predicate, IsOwnerOnly, which returns testing::AssertionResult, and the test calls it through EXPECT_TRUE for each path. A void helper containing the ASSERT_EQ and EXPECT_EQ pair would be shorter, but its failures would point at a line inside the helper, which is the same line for both paths. With an AssertionResult, the reported line stays in the test and the message can carry the path. A plain bool would keep the line number but lose both the reason and the bits. I format the bits with QString::number in base 8, because a stream manipulator would probably not carry over from one << on an AssertionResult to the next.

For a directory with mode 0700, the masked value is 0 under both forms and the check passes. For 0755, both forms fail, but the new message ends with "the bits 055" after the path. For a file with mode 0640, the present comparison shows 32, while the new message shows 040. When stat fails, the predicate returns a failure before it reads st, so an uninitialised mode is never examined. That case still fails the test, but no longer fatally: the remaining path is checked too, and the test goes on to remove both files. This suits the test, because no later line depends on the stat result.

The directory is still checked before the file, with the same mask and the same paths. The comment about the mask moves to the predicate, and the remark that the directory is checked as well stays in the test. The predicate belongs in the anonymous namespace beside the test component, since it serves only this file. It needs no new include, because the stat call, QFile and the gtest types are already in use here. The existing test pins the passing case for both paths, so I see no need for another test.

@@ -32,6 +32,21 @@
     QString FCaption = QStringLiteral("cap");
     int FCount = 4;
 };
+
+// Succeeds when neither the group nor others have any access to path. Keeps only their bits of the
+// mode: 0700 & 077 is 0, while 0755 & 077 would leave 055. A failure names the path and gives the
+// bits in octal, as modes are usually written.
+testing::AssertionResult IsOwnerOnly(const QString &path)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    const unsigned shared = st.st_mode & 077;
+    if (shared != 0)
+        return testing::AssertionFailure() << path.toStdString() << " gives group or others the bits 0"
+                                           << QString::number(shared, 8).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,13 +86,10 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("_dq_")));
     EXPECT_TRUE(QFileInfo(a).absolutePath().contains(QStringLiteral("Dovetailquire")));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &st), 0);
-    // Keeps only the group and other bits: 0700 & 077 is 0, while 0755 & 077 would leave 055. The
-    // directory is checked as well as the file.
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    ASSERT_EQ(stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // The directory is checked as well as the file. Neither check ends the test, so the files are
+    // removed below even when one fails.
+    EXPECT_TRUE(IsOwnerOnly(QFileInfo(a).absolutePath()));
+    EXPECT_TRUE(IsOwnerOnly(a));
     // DQGetTmpFileName creates the file and does not just name it, so the caller has to remove it.
     QFile::remove(a);
     QFile::remove(b);
